The roof-truss example analyses the frame three times, but its end-to-end test inspects only the input left by the last run. It also compares only the sums of the dead and live forces. A run that is repeated, or forces stored under the wrong load case, could therefore pass unnoticed, as could a consultation that carries on after a later analysis fails. The test should check the number and inputs of the analysis runs, the balance of rafter and tie forces for dead and live load separately, and a consultation whose second analysis fails.

The consultation calls the outside program truss three times, and truss.dat is what remains in the scratch folder afterwards. The present check reads the first 26 characters of that file and expects the title of the wind case. This says something about the last run and nothing about the two before it, because their input has already been overwritten when the test looks.

The force check has a similar blind spot. It forms rafter as the negated sum of DLf and LLf of truss_member[1], and tie as the sum of DLf and LLf of truss_member[5]. A sum does not show which load case contributed which part, so two values stored under each other's attribute go through unnoticed.

Take rafter forces of -10 for DLf and -20 for LLf as an example. At this slope the matching tie forces are about 8.944 and 17.889. If the tie's two values are swapped, tie is still about 26.833 and rafter is still 30, so the present sums are the same as for correct frames. Checked one case at a time, DLf compares 8.944 with 17.889 and fails.

The relation I use for this is horizontal equilibrium at the support. The rafter is in compression, its horizontal component pulls against the tie, and no other horizontal force should act there under dead or live load. With a rise of 3 over half the span of 12, the slope is atan2(3, 6), about 0.4636, and its cosine is about 0.8944. The negated rafter force times that cosine must therefore equal the tie force for DLf and for LLf.

I prefer this to writing the individual forces into the test as constants. Constants would only repeat what the program produces, while the equilibrium condition is an independent statement about the truss. I allow a tolerance of 1e-3, because the forces probably pass through text with limited digits on their way into the frames. That is still far smaller than the error a swapped pair would cause. I leave wind out of this loop, since wind acts at right angles to the roof and the simple balance need not hold there.

To see the inputs of the individual runs, the test has to be present when truss starts. The failure test already places a shell script in bin and passes that folder to consult, so a script there takes the place of the real program. I use the same mechanism for a script that copies truss.dat to run1.dat, run2.dat and so on, and then hands over to the real truss. The consultation still gets real results, and the test gets one file per run.

The script must not call itself. It drops the first entry from PATH before exec truss, which relies on bin being that first entry; the substitution in the failure test only works if bin comes before the real tools, so this is very probably the case. I prefer this to building a path to the real program in C++, because the script then needs no knowledge of where truss is installed. The arguments are passed on with "$@", and standard input is inherited through exec.

With these copies the test can require that run3.dat exists and run4.dat does not, which fixes the count at three. The first two inputs must differ from each other and must not carry the wind title, and the third must begin with it. I do not state the titles of the first two, because I only know the wind title for certain from the existing check. If the first analysis were run twice by mistake, truss.dat would still end with the wind case and the present check would pass, whereas the comparison of run1.dat with run2.dat would fail.

The status needs some care. The failure test expects status 1 as well, so that number alone does not prove that the consultation reached its result. The new test therefore also requires design.out, which the failure test expects to be missing after a failed program.

The existing failure loop writes one fixed body per program, so a script that exits with an error does so on its very first call. A failure after one good analysis is a different situation, because a complete set of results already lies in the folder. The recording script can take the number of a run that is to exit with 1. For run 2, I expect the usual message about truss on the end screen, a run2.dat, no run3.dat and no design.out. The rules most likely call truss in the same way for each load case, so the message should be the one for a first failure.

Both kinds of script need the same shebang line and the same chmod to 0755, so I move these two steps into one helper and let the existing loop use it. The script text for the loop stays the same: the shebang, the body and a final newline. Its expectations are not touched.

The only new header is cmath, for atan2 and cos. The comment at the top of the file describes the scope of the tests and would become incomplete, so it has to mention the separate analysis runs and the failure at the second one. The comment at the truss.dat check should also say why that file shows only the last run, since this is the reason for the recording script.

@@ -1,10 +1,12 @@
 // The roof-truss example compiled by vlx, linked by vlxlink and consulted
 // with orvante -r on a key script, with config and truss on PATH: from the
 // first question to the chosen sections, the files the functions write and
-// the forces the rules read back from the frames; then the same base with a
-// failing outside program.
+// the forces the rules read back from the frames; then the input of each of
+// the three analysis runs, and the same base with an outside program that
+// fails, at its first call or at the second analysis.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -42,6 +44,25 @@
     return r;
 }
 
+// Puts an executable shell script called `name` into `bin`.
+void write_program(const scratch_dir &bin, const std::string &name, const std::string &body) {
+    bin.write(name, "#!/bin/sh\n" + body + "\n");
+    chmod((bin.path() / name).c_str(), 0755);
+}
+
+// A truss that keeps the input of its first run as run1.dat, of the second as
+// run2.dat and so on, then hands over to the real truss, found on PATH after
+// `bin`. Run number `failing_run` exits with 1 instead; 0 fails none.
+void write_recording_truss(const scratch_dir &bin, int failing_run = 0) {
+    write_program(bin, "truss",
+                  "n=1\n"
+                  "while [ -e run$n.dat ]; do n=$((n + 1)); done\n"
+                  "cp truss.dat run$n.dat\n"
+                  "if [ $n -eq " + std::to_string(failing_run) + " ]; then exit 1; fi\n"
+                  "PATH=${PATH#*:}\n"
+                  "exec truss \"$@\"");
+}
+
 std::string end_screen(const std::string &out) {
     std::size_t at = out.rfind("=== end ===\n");
     return at == std::string::npos ? "" : out.substr(at + 12);
@@ -75,6 +96,14 @@
     std::string fbs = dir.read("analysis.fbs");
     double rafter = -(fbs_value(fbs, "truss_member[1]", "DLf") + fbs_value(fbs, "truss_member[1]", "LLf"));
     double tie = fbs_value(fbs, "truss_member[5]", "DLf") + fbs_value(fbs, "truss_member[5]", "LLf");
+    // At the support the tie balances the horizontal part of the rafter's
+    // force in each load case; the rise is 3 over half the span of 12.
+    const double slope = std::atan2(3.0, 6.0);
+    for (const char *force : {"DLf", "LLf"}) {
+        SCOPED_TRACE(force);
+        EXPECT_NEAR(-fbs_value(fbs, "truss_member[1]", force) * std::cos(slope),
+                    fbs_value(fbs, "truss_member[5]", force), 1e-3);
+    }
     std::istringstream design(dir.read("design.out"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(design, line);)
@@ -87,8 +116,41 @@
     EXPECT_EQ(lines[8], "adequate");
     EXPECT_EQ(lines[9], "ISA30x30x4");
     EXPECT_EQ(lines[10], "ISMC125");
-    // The last of the three runs was the wind case.
+    // Each run overwrites truss.dat; the last of the three was the wind case.
     EXPECT_EQ(dir.read("truss.dat").substr(0, 26), "1\nANALYSIS FOR WIND LOADS\n");
+}
+
+TEST(TrussExample, EachLoadCaseIsAnalysedOnceWithItsOwnInput) {
+    scratch_dir dir, bin;
+    prepare(dir);
+    write_recording_truss(bin);
+    run_result r = consult(dir, bin.path());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(dir.exists("design.out")) << end_screen(r.out);
+    ASSERT_TRUE(dir.exists("run3.dat"));
+    EXPECT_FALSE(dir.exists("run4.dat"));
+    std::string first = dir.read("run1.dat");
+    std::string second = dir.read("run2.dat");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.find("ANALYSIS FOR WIND LOADS"), std::string::npos) << first;
+    EXPECT_EQ(second.find("ANALYSIS FOR WIND LOADS"), std::string::npos) << second;
+    EXPECT_EQ(dir.read("run3.dat").substr(0, 26), "1\nANALYSIS FOR WIND LOADS\n");
+}
+
+TEST(TrussExample, AFailingSecondAnalysisEndsTheConsultation) {
+    scratch_dir dir, bin;
+    prepare(dir);
+    write_recording_truss(bin, 2);
+    run_result r = consult(dir, bin.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(end_screen(r.out).find("Could not run external program [truss]"), std::string::npos)
+        << end_screen(r.out);
+    // Neither a third analysis nor a design from the forces of the first.
+    EXPECT_TRUE(dir.exists("run2.dat"));
+    EXPECT_FALSE(dir.exists("run3.dat"));
+    EXPECT_FALSE(dir.exists("design.out"));
 }
 
 TEST(TrussExample, AFailingOutsideProgramEndsTheConsultation) {
@@ -105,8 +167,7 @@
         SCOPED_TRACE(c.message);
         scratch_dir dir, bin;
         prepare(dir);
-        bin.write(c.program, std::string("#!/bin/sh\n") + c.body + "\n");
-        chmod((bin.path() / c.program).c_str(), 0755);
+        write_program(bin, c.program, c.body);
         run_result r = consult(dir, bin.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");
